Of the term commands, opening a term names its work in the status bar's message pane. Saving the open term, consolidating the earlier terms, copying one term into another and saving as a new term can also take a while, but show at most a wait cursor.

While any of these works, the message pane should say what is being done. Saving as a new term should name its stages, and the text should be painted before the blocking work starts, for opening a term too. Afterwards the pane should show its previous text again, unless something else has written there meanwhile.

The term commands are the heaviest things the main window does on its own thread. Opening a term puts "Mudança de Época..." in pane 0 before it starts. The save creates a CWaitCursor and goes straight into the store; the consolidation and the copy create one too, and only wait for a running export before they do the same. A user who confirms a consolidation gets an hourglass and a pane that still shows whatever it showed before.

Saving as a new term is the least informative of them. Its callbacks ask the windows, stop a running export and close the windows, and none of them writes to the pane. Between OK and the new term being open, the program creates a term, writes the timetables into it and opens it, and the user cannot tell which of these is going on.

There is a second weakness in the one command that does speak. SetPaneText is followed at once by the blocking work, with no return to the event loop. If SetPaneText only sets a label's text, Qt schedules the paint for later, so "Mudança de Época..." probably reaches the screen after the wait it announces. Whether SetPaneText paints by itself still has to be checked, but a synchronous repaint is harmless if it does.

So the need has three parts: a text for each long command, a paint before the work starts, and a pane that does not keep a stale text afterwards. The last part calls for a scope object. These functions already use CWaitCursor and CADOOperacao in that way, and an early return or a thrown exception is then covered without extra code in each path.

I call it CTextoEstado and keep it in an anonymous namespace, since the commands that need it are all here and no header has to change. It uses the frame's public GetPaneText and SetPaneText, and its Mostra function writes a text and repaints the status bar. One constructor takes a text for commands with a single stage. The other takes none, for saving as a new term, where nothing should be announced while the user is still filling in the dialog.

Plain SetPaneText calls before and after each operation would be shorter, but they handle the end badly. The caller would have to know what to put back, and any path that leaves early would keep the working text. QStatusBar::showMessage is another candidate, but its temporary message hides ordinary status bar widgets and would be a second message mechanism beside pane 0. I prefer to stay with the pane that opening a term already uses.

Restoring needs a condition. After a successful save as a new term the command calls SetOperationMode(ModoNenhum), and the mode has a status text of its own. Putting the old text back unconditionally would overwrite the new mode's text with that of the mode just left. The destructor therefore restores only when the pane still holds the text that the object itself wrote. If anything else has written there, that later text stays.

The same comparison makes several stages work. When Mostra is called again and the pane still shows the object's own previous stage, the remembered text must not change, or the pane would end on "Criação da nova Época...". When the pane shows something different, that is the newer outside text, and it becomes the one to return to. I read the pane back after writing it, so the comparison uses what GetPaneText really answers. If that answer is empty, the destructor does nothing.

Take a save with "Horário" in the pane, as an example text. Today the pane reads "Horário" before, during and after GravaSolucaoEpoca. With the change it reads "Gravação da Época..." from just before the call until the function ends, and then "Horário" again. That holds whether the call answers true or false, because the condition around ClearCmdHorario is untouched. If the store asks a question during the save, the text is still there behind the box.

For a consolidation, the sigla is already at hand from the dialog, so it is worth showing. With "2S" chosen and the question answered yes, the pane today keeps its old text. With the change it shows "Consolidação das épocas anteriores a: 2S..." and returns to the old text at the end. The object is created after the confirmation, so answering no never touches the pane. It is also created before WaitForExport, so the time spent stopping an export is covered; the copy does the same with "Cópia de Época...".

For saving as a new term I hook into the existing callbacks. SetAntesDeCriar must still answer false when a window refuses, and in that case no text is written. When all agree, the pane says "Criação da nova Época...". SetAntesDeGravar runs once the term exists and announces the writing of the timetables before it waits for the export. SetAntesDeAbrir closes the windows first and then shows the text of opening a term, so that nothing written while they close hides it.

The lambdas capture the object by reference, so it is declared before the dialog and outlives it. If the creation is refused after the first stage, exec does not answer Accepted, the function returns, and the pane goes back to its earlier text. Opening a term now uses the same object with the same wording, which I keep in one small function because two commands need it. One consequence is that after a failed opening the pane no longer keeps "Mudança de Época...", unless the pane was changed meanwhile.

The repaint goes through statusBar() on the frame, which needs QStatusBar included. On a window that is not visible, repaint does nothing, so headless runs are not affected. In each command it happens before the blocking call that the text announces, while the model is still whole, so any widget that paints along with it finds valid data. The destructor does not force a paint, because control is about to return to the event loop anyway.

A test should record the pane text from inside the operation, for example from a message handler that is asked during a save, and compare it with the text after the command. It should cover a refused save and a window that refuses to leave before a new term is created, where the pane must never change. It should also check that after a successful save as a new term the pane shows the mode's text and not the one from before. I leave out a closing "done" message: a text that stays would displace the mode's own, and that is a separate decision.

@@ -22,6 +22,51 @@
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStatusBar>
+
+namespace {
+
+// The message pane of the status bar.
+constexpr int PainelMensagens = 0;
+
+// The text of a change of term, by "Abrir" or at the end of "Gravar como...".
+QString TextoMudancaEpoca() {
+    return QStringLiteral("Mudança de Época...");
+}
+
+// What a term command is doing, in the message pane for the life of the object. The work that
+// follows holds the UI thread, so each text is painted at once. At the end the pane has the text
+// from before again, unless something else (a change of mode) has written there meanwhile: that
+// text stays.
+class CTextoEstado {
+public:
+    // Shows nothing until the first Mostra.
+    explicit CTextoEstado(CMainFrame* frame) : m_pFrame(frame) {}
+    CTextoEstado(CMainFrame* frame, const QString& texto) : CTextoEstado(frame) { Mostra(texto); }
+    CTextoEstado(const CTextoEstado&) = delete;
+    CTextoEstado& operator=(const CTextoEstado&) = delete;
+    ~CTextoEstado() {
+        if (!m_sMostrado.isEmpty() && m_pFrame->GetPaneText(PainelMensagens) == m_sMostrado)
+            m_pFrame->SetPaneText(PainelMensagens, m_sAnterior);
+    }
+
+    // The text of the next stage; the text to go back to is never one of this object's own.
+    void Mostra(const QString& texto) {
+        const QString actual = m_pFrame->GetPaneText(PainelMensagens);
+        if (actual != m_sMostrado)
+            m_sAnterior = actual;
+        m_pFrame->SetPaneText(PainelMensagens, texto);
+        m_sMostrado = m_pFrame->GetPaneText(PainelMensagens);
+        m_pFrame->statusBar()->repaint();
+    }
+
+private:
+    CMainFrame* m_pFrame;
+    QString m_sAnterior;
+    QString m_sMostrado;
+};
+
+} // namespace
 
 void CMainFrame::OnEpocaAbrir() {
     if (!m_pTabHora)
@@ -43,7 +88,8 @@
     if (!FechaJanelas())
         return;
     m_nChildCount = 0;
-    SetPaneText(0, QStringLiteral("Mudança de Época..."));
+    // The mode set at the end writes its own text; a failure gives the pane its old one back.
+    CTextoEstado estado(this, TextoMudancaEpoca());
     CWaitCursor espera;
     try {
         // A program that only reads the file (another ORVO holds it, or the user may not write it)
@@ -74,6 +120,7 @@
     if (!epoca)
         return;
     CWaitCursor espera;
+    CTextoEstado estado(this, QStringLiteral("Gravação da Época..."));
     // The undo steps go with the edits they undo, once written, as a window's save has them go:
     // an undo of an edit the database holds would leave memory apart from it, unasked.
     if (m_pTabHora->GravaSolucaoEpoca(epoca->GetNumEpoca()))
@@ -96,6 +143,9 @@
     if (AskQuestionBox(pergunta, QStringLiteral("Consolida Época"), MB_YESNO, MB_ICONQUESTION) != IDYES)
         return;
     CWaitCursor espera;
+    // Shown from here on, so that the wait for an export is covered too.
+    CTextoEstado estado(this,
+                        QStringLiteral("Consolidação das épocas anteriores a: %1...").arg(sigla));
     // The teachers' records change: a running export of timetables ends first, as before a save
     // as a new term.
     WaitForExport();
@@ -105,6 +155,9 @@
 void CMainFrame::OnEpocaGravarComo() {
     if (!m_pTabHora || !m_pTabHora->GetEpoca())
         return;
+    // The stages of the save, told from the dialog's calls below: it outlives the dialog. Nothing
+    // is shown while the user still fills the dialog in.
+    CTextoEstado estado(this);
     // The dialog's reads and the save wait for another program's lock once.
     CADOOperacao operacao(m_pTabHora->GetDatabase());
     TDlgGravaComoEp dlg(this, m_pTabHora.get(), true);
@@ -113,11 +166,21 @@
     // as closing it asks, so that what it saves goes into the new term with the rest; the
     // timetables' unsaved edits are written into the new term. Then every window closes without
     // a further question, and no undo record may outlive them.
-    dlg.SetAntesDeCriar([this] {
-        return COrvoChildFrame::PodemSairTodas(m_pMdiArea, COrvoChildFrame::SaiComSolucaoGravada);
+    dlg.SetAntesDeCriar([this, &estado] {
+        if (!COrvoChildFrame::PodemSairTodas(m_pMdiArea, COrvoChildFrame::SaiComSolucaoGravada))
+            return false;
+        estado.Mostra(QStringLiteral("Criação da nova Época..."));
+        return true;
     });
-    dlg.SetAntesDeGravar([this] { WaitForExport(); });
-    dlg.SetAntesDeAbrir([this] { FechaJanelasSemPerguntar(); });
+    dlg.SetAntesDeGravar([this, &estado] {
+        estado.Mostra(QStringLiteral("Gravação dos horários na nova Época..."));
+        WaitForExport();
+    });
+    dlg.SetAntesDeAbrir([this, &estado] {
+        // The windows first: what their closing writes in the pane does not hide the text.
+        FechaJanelasSemPerguntar();
+        estado.Mostra(TextoMudancaEpoca());
+    });
     if (dlg.exec() != QDialog::Accepted)
         return;
     SetOperationMode(ModoNenhum);
@@ -148,6 +211,7 @@
             return;
     }
     CWaitCursor espera;
+    CTextoEstado estado(this, QStringLiteral("Cópia de Época..."));
     // A running export ends first, as before a save as a new term: the copy then writes, and
     // takes the target's names into memory, with nothing reading beside it.
     WaitForExport();
